When a user runs Create GSD or Create EDS, the save chooser knows the title, the filter and the extension, but it proposes no file name. The user has to invent one each time, and nothing reminds them to record which I/O size the file describes, although files for different sizes are easily confused later. The chooser should open with a usable name built from the configured vendor name, the Profibus ident number or DeviceNet vendor id, and the selected I/O size. The user can still change it. The written contents and the message boxes stay as they are.

CreateDeviceFile builds its chooser request from FileRequest with three things: the title, the filter and the default extension of the DeviceFileKind. FileDialogRequest also has a fileName field for a proposed name, but CreateDeviceFile never sets it, and FileRequest has no parameter through which it could be given. The name field of the dialog is therefore probably empty for both commands.

That matters more here than for an ordinary save, because the same command produces different files depending on the sizes. CreateGsdFileCommand receives inputBytes and outputBytes, and CreateEdsFileCommand receives a variant that stands for 8, 32, 64 or 128 bytes each way. A user who makes two of these files has only the typed name to tell them apart in a folder, so the size belongs in the proposal. The vendor name and the registry number belong there too, since they say whose device the file describes.

Everything needed is already at hand when the command starts. GsdValues and EdsValues return the vendor name and the number together, but both commands reduce that result to has_value() and pass only a bool. I want to pass the optional itself to CreateDeviceFile. The check for missing values then becomes a test of the optional, and it still comes before the chooser, so an unconfigured program shows the same refusal and asks for no file. Past that check, dereferencing maker is safe.

The size is the one part that the two kinds express differently, so each command should word it and pass it as text. For GSD that is both directions, such as 10in_10out, because the two values are independent. For EDS it is one number, such as 64bytes, because a variant has the same size each way. I considered letting CreateDeviceFile work out the size itself, but it would then need to know about variants and byte counts, which today it leaves to the commands and the callbacks they hand over.

The vendor name is free text from the settings, so it cannot go into a file name unchanged. A slash would be taken as a folder separator, and characters such as a colon or an asterisk are not allowed in Windows file names. I keep letters, digits and the hyphen, and turn any run of other characters into a single underscore, with none at the start or the end. Dropping the full stop as well leaves the one before the extension as the only one in the name. This cleaning applies to the proposal alone; the writers fetch the maker's values themselves, so the vendor name inside the file is untouched.

The number goes in as four upper-case hexadecimal digits, padded with zeros. Both numbers are uint16_t, so four digits always suffice, and a fixed width lines the names up in a folder listing. The settings accept hexadecimal after 0x, so this form is not foreign to whoever configured the program.

Take the vendor name "Example & Co.", the ident number 0x0A2B and sizes of 10 and 10. Today the request carries the title "Create GSD File", the GSD filter and the extension gsd, with no name from this code. With the change it also carries "Example_Co_0A2B_10in_10out.gsd". For the EDS command with variant 2 and the vendor id 668, which is 0x029C, the proposal is "Example_Co_029C_64bytes.eds".

Two parts can turn out empty. A vendor name made only of punctuation leaves nothing after cleaning, and a variant outside the four has no size: WriteTemplateFile already treats zero from EdsVariantBytes as a failure. The variant comes from a combo box's currentIndex(), which is -1 when nothing is selected, so the second case is conceivable. In either case I leave the part out, because a name with a leading or trailing underscore or the text 0bytes would be misleading. The command itself goes on as before: the chooser opens, and the write callback decides the result.

Proposing the same name every time makes it likelier that the user meets a file already there. The AskSaveFile call keeps its default ReplacePrompt::Ask, so replacing a file is still confirmed. The chosen path also still comes back through the path variable, so a changed name or a cancelled dialog is handled exactly as now.

A test with a scripted UiService should check the fileName of the recorded request for both commands, using a vendor name with spaces and punctuation and a number that needs zero padding. It should also cover a vendor name that cleans to nothing and a variant of -1. Finally, it should confirm that missing settings still produce no save request, and that the chosen path, rather than the proposed name, is where the file ends up.

@@ -43,6 +43,40 @@
 std::optional<MakerValues> GsdValues() { return Maker(kGsd); }
 std::optional<MakerValues> EdsValues() { return Maker(kEds); }
 
+// The text as a part of a file name: letters, digits and "-" stay, and a run
+// of anything else between them becomes one "_".
+QString FileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name that the chooser proposes: the vendor name, the number as four
+// hexadecimal digits and the I/O size, as "Vendor_0A2B_64bytes.eds". An empty
+// vendor name or size is left out.
+QString ProposedFileName(const DeviceFileKind& kind, const MakerValues& maker, const QString& size)
+{
+    QStringList parts;
+    const QString vendor = FileNamePart(maker.vendorName);
+    if (!vendor.isEmpty())
+        parts << vendor;
+    parts << QStringLiteral("%1").arg(maker.number, 4, 16, QLatin1Char('0')).toUpper();
+    if (!size.isEmpty())
+        parts << size;
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + kind.extension;
+}
+
 int WriteLines(const QString& path, const QStringList& lines)
 {
     return WriteTextLines(path, lines) ? kDeviceFileWritten : kDeviceFileFailed;
@@ -70,17 +104,21 @@
 }
 
 // The chooser, the writer and its box. Without the maker's values the command
-// says so before anything is asked or written.
-void CreateDeviceFile(const DeviceFileKind& kind, bool configured, const std::function<int(const QString&)>& write)
+// says so before anything is asked or written. The size is the I/O size as the
+// proposed file name tells it.
+void CreateDeviceFile(const DeviceFileKind& kind, const std::optional<MakerValues>& maker, const QString& size,
+                      const std::function<int(const QString&)>& write)
 {
-    if (!configured) {
+    if (!maker) {
         ShowMessage(NotConfiguredText(kind), kCaptionMessage, MsgIcon::Error);
         return;
     }
+    FileDialogRequest request = FileRequest(QStringLiteral("Create %1 File").arg(kind.name),
+                                            QStringLiteral("%1 Files|*.%2").arg(kind.name, kind.extension),
+                                            kind.extension);
+    request.fileName = ProposedFileName(kind, *maker, size);
     QString path;
-    if (!AskSaveFile(FileRequest(QStringLiteral("Create %1 File").arg(kind.name),
-                                 QStringLiteral("%1 Files|*.%2").arg(kind.name, kind.extension), kind.extension),
-                     path))
+    if (!AskSaveFile(request, path))
         return;
     switch (write(path)) {
     case kDeviceFileWritten:
@@ -118,12 +156,16 @@
 
 void CreateGsdFileCommand(int inputBytes, int outputBytes)
 {
-    CreateDeviceFile(kGsd, GsdValues().has_value(),
+    const QString size = QStringLiteral("%1in_%2out").arg(inputBytes).arg(outputBytes);
+    CreateDeviceFile(kGsd, GsdValues(), size,
                      [&](const QString& path) { return WriteProfibusFile(path, inputBytes, outputBytes); });
 }
 
 void CreateEdsFileCommand(int variant)
 {
-    CreateDeviceFile(kEds, EdsValues().has_value(),
+    // A variant outside the table has no size to tell; the writer refuses it.
+    const int bytes = EdsVariantBytes(variant);
+    const QString size = bytes != 0 ? QStringLiteral("%1bytes").arg(bytes) : QString();
+    CreateDeviceFile(kEds, EdsValues(), size,
                      [&](const QString& path) { return WriteTemplateFile(path, variant); });
 }
